The shipped sheet tests should confirm that each draw sheet really is a knockout bracket: every place in the first column, half as many boxes in each following round, and one for the winner. Today a box assigned to the wrong round can go unnoticed, leaving a sheet that cannot be filled in properly.

The geometry loop at the end of the box test compares every pair in `boxes` and rejects two whose rectangles intersect. That says nothing about which round a box belongs to. The suite probably also asserts the total number of boxes, but a total cannot tell a correct bracket from one with a box in the wrong round. The defining property of a knockout sheet, that each round has half the boxes of the one before, deserves its own check.

Take the sheet with 8 places. Its columns should hold 8, 4, 2 and 1 boxes, 15 in all. Suppose the lower box of the final is numbered as a semifinal box: the columns then hold 8, 5, 1 and 1, still 15, and no rectangle has moved, so the intersection loop gives the same answer as before. With a count per column, column 1 fails with 5 against 4 and column 2 with 1 against 2. The correct sheet passes, as does the one with 4 places, which gives 4, 2 and 1.

I want the expected counts derived from `places` by halving, rather than four more lists in the sheet parameters. The halving is the rule itself, and a literal table could be mistyped. The number of columns comes from `rounds`, which already has one title per column, so the two parameters are also checked against each other. The counting goes into a small fixture method, `boxesIn`, beside `area`, which keeps the test body down to the rule. A plain loop over `boxes` is enough there and needs no further header.

One case escapes a check per listed round: a box whose column number lies beyond the last title. I therefore sum the counts and compare the sum with `boxes.size()`, so a stray box fails too. I use `EXPECT_EQ` throughout, because a misplaced box usually upsets two columns and seeing both makes the mistake easy to find. The column number goes into the failure message for the same reason. The templates themselves need no change if they are regular brackets, which their role as draw sheets implies.

@@ -60,6 +60,14 @@
     // The inside of the margins, from its corner.
     QRectF area() const { return QRectF(QPointF(0, 0), page.size.shrunkBy(page.margins)); }
 
+    int boxesIn(int column) const
+    {
+        int count = 0;
+        for (const Box &box : boxes)
+            count += box.column == column ? 1 : 0;
+        return count;
+    }
+
     Page page;
     std::vector<Box> boxes;
     std::vector<TextObject> titles;
@@ -86,6 +94,19 @@
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
             EXPECT_FALSE(boxes[i].rect.intersects(boxes[j].rect)) << i << " and " << j;
+}
+
+// A knockout: a box for every place, then half as many each round, down to the winner's one.
+TEST_P(ShippedSheet, EveryRoundHasHalfTheBoxesOfTheOneBefore)
+{
+    int expected = GetParam().places;
+    int counted = 0;
+    for (int column = 0; column < int(GetParam().rounds.size()); ++column) {
+        EXPECT_EQ(boxesIn(column), expected) << "column " << column;
+        counted += boxesIn(column);
+        expected /= 2;
+    }
+    EXPECT_EQ(counted, int(boxes.size())) << "a box outside the titled rounds";
 }
 
 // Each place shows its team under the name in a smaller type, inside the box, both readable and
